The program's icon is one 16 x 16 drawing stretched to 24, 32, 48 and 64 pixels. The straight edges of the door's frame and of the cross on its dial therefore often fall between pixels and look soft: the cross is smeared at 16, the frame at 24. The larger sizes show nothing more than the smallest. Please have the icon drawn for each size, with those edges on whole pixels, and give the 48 and 64 pixel sizes bolts in the door's corners and a hub on the dial. The notifier's skin should show the same mark, and the colours should stay.

DrawProgramIcon goes through kDrawnIconSizes and, for each size, makes a transparent pixmap, scales the painter by size / 16.0 and draws the same vault door in 16-unit coordinates. The sizes exist so that a high-density screen gets an icon made for it, but the drawing itself knows nothing about the pixels it lands on. The result has smoother curves at larger sizes, yet its straight edges sit wherever the multiplication puts them.

The frame shows this at 24 pixels. The rectangle starts at 0.5 and the pen is 1 unit wide, so after scaling by 1.5 the outline runs from 0 to 1.5 pixels. Antialiasing covers the first pixel fully and the second one by half, which gives a soft inner edge on all four sides. The dial has the same trouble, because its outer edge at 3 units lands at 4.5 pixels. At 16, 32, 48 and 64 the frame happens to come out whole, since the scale is an integer there.

The cross is worse, because its pen is 1.4 units wide around the centre at 8. At 16 pixels it covers 7.3 to 8.7, so two columns are each covered by 70 percent and neither has the full outline colour. At 32 pixels it runs from 14.6 to 17.4, which leaves partly covered columns on both sides. None of the five sizes gives the cross clean sides.

I want to keep the proportions in sixteenths but round each measure to whole pixels of the target size. A small helper, MarkPixels, does that and never returns less than one pixel. The outline becomes 1, 2, 2, 3 and 4 pixels for the five sizes. The door's rectangle is inset by half of that width, so the outer edge of the pen lies on the pixmap's border and its inner edge on a pixel boundary. At 24 the frame is then exactly 2 pixels wide instead of 1.5, and the dial's outer edge lies at 5 instead of 4.5.

For the cross I round half of its width rather than the whole. Every icon size is even, so the centre lies on a pixel boundary and only an even width can be both centred and sharp. Half of 1.4 units is 0.7, which rounds to 1, 1, 1, 2 and 3 pixels, so the arms are 2, 2, 2, 4 and 6 pixels wide. At 16 the vertical arm now covers 7 to 9 in full colour. At 32 it becomes a little thinner, 2 pixels instead of 2.8, which I accept because 4 would look heavy. Filled rectangles suit this better than wide lines, since a line's square caps would need correcting as well.

The arms run from one side of the dial's rectangle to the other, and that rectangle follows the middle of the ring. Their ends can therefore fall on half pixels, as at 16, where they start at 3.5. That does no harm, because they end inside a ring of the same colour. Starting them at the ring's outer edge instead would let their corners stick out slightly past the curve.

With the drawing aware of its size, the larger ones can carry more detail. From 48 pixels on I add a hub in the outline colour and four bolts in the dial's gold. At 48 the hub has a radius of 5 pixels around arms that reach 2 pixels from the centre, and the bolts have a radius of 2 pixels, centred 9 pixels from the edges. At 64 the radii are 7 and 3, and the distance is 12. The bolts stay clear of both the frame and the dial. At 32 a bolt would be only a few pixels across and would read as noise, so 32 and below keep the plain door.

The notifier's skin takes its mark from DrawProgramIcon().pixmap, which draws five pixmaps and uses one. Once the drawing is a function of its pixel size, the skin can ask for 16 * ratio pixels and set the device pixel ratio on the result, which keeps the mark 16 units wide at (6, 4). That position is whole in device pixels as well, so the sharp edges survive. Ratios come in from 1 to 4, which means the marks are 16, 32, 48 or 64 pixels, the same drawings as in the icon. The skin at ratios 3 and 4 therefore gains the bolts and the hub too.

An alternative is to keep the scaled painter and adjust its coordinates for 24 pixels alone. That would fix the frame but not the cross, and each further size would need its own numbers. What callers rely on stays: the icon still holds one pixmap for each entry of kDrawnIconSizes, and the three colours and the rounded, transparent corners remain.

A test should look at pixels rather than whole images. In the 24 pixel icon, the second pixel from the left at mid-height should have the outline colour, where today it is a blend with the door's blue. In the 16 pixel icon, columns 7 and 8 should have the outline colour at row 5, between the ring and the horizontal arm. At 48, the pixel at (9, 9) should be gold, while the matching one at 32, (6, 6), should stay blue. A skin at ratio 3 should show that same gold at (27, 21) in image pixels, which is the mark's origin of (18, 12) plus 9 each way.

@@ -11,11 +11,60 @@
 
 // The colour that masks a strip's background.
 const QColor kMagenta(255, 0, 255);
+// The colours of the program's mark: its lines, and the metal of the dial and the bolts.
+const QColor kMarkOutline(30, 45, 90);
+const QColor kMarkGold(230, 190, 60);
 
 void CheckBox(QPainter& p, int x, const QColor& frame, const QColor& fill) {
   p.setPen(frame);
   p.setBrush(fill);
   p.drawRect(x + 2, 2, 11, 11);
+}
+
+// `units` sixteenths of a mark `size` pixels wide, in whole pixels and at least one.
+int MarkPixels(qreal units, int size) {
+  return qMax(1, qRound(units * size / 16.0));
+}
+
+// The program's mark, a vault door: a rounded square with a dial. `size` is its width in
+// pixels, an even number. The straight edges are put on whole pixels of that size, so that
+// they stay sharp where a scaled 16 x 16 drawing would blur them.
+QPixmap DrawProgramMark(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const int outline = MarkPixels(1, size);
+  const qreal half = outline / 2.0;
+  const qreal corner = 3 * size / 16.0;
+  const QRectF door(half, half, size - outline, size - outline);
+  p.setPen(QPen(kMarkOutline, outline));
+  p.setBrush(QColor(58, 84, 150));
+  p.drawRoundedRect(door, corner, corner);
+  const int inset = MarkPixels(3, size);
+  const QRectF dial = door.adjusted(inset, inset, -inset, -inset);
+  p.setBrush(kMarkGold);
+  p.drawEllipse(dial);
+  // The cross: its arms end inside the dial's ring and reach `arm` pixels from the middle.
+  const int middle = size / 2;
+  const int arm = MarkPixels(0.7, size);
+  p.fillRect(QRectF(middle - arm, dial.top(), 2 * arm, dial.height()), kMarkOutline);
+  p.fillRect(QRectF(dial.left(), middle - arm, dial.width(), 2 * arm), kMarkOutline);
+  // Only the larger sizes have room for the dial's hub and the bolts in the door's corners.
+  if (size >= 48) {
+    const int hub = MarkPixels(1.75, size);
+    const int bolt = MarkPixels(0.75, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkOutline);
+    p.drawEllipse(QPoint(middle, middle), hub, hub);
+    p.setBrush(kMarkGold);
+    for (const int x : {inset, size - inset}) {
+      p.drawEllipse(QPoint(x, inset), bolt, bolt);
+      p.drawEllipse(QPoint(x, size - inset), bolt, bolt);
+    }
+  }
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
   // The skin stays light and quiet under the announcement: a soft gradient, a frame, and a top
   // row with the program's mark on the left and the close square on the right. For a ratio
   // above 1 it is drawn with that many pixels per unit (the painter works in units), the mark
-  // taken from the program icon's drawing of that size.
+  // drawn for its size in pixels as the program's icon is.
   constexpr int kWidth = 164;
   constexpr int kHeight = 100;
   QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
@@ -58,7 +107,9 @@
   p.drawLine(1, 1, kWidth - 2, 1);
   // The mark on the left of the top row, across from the close square, so that the text
   // area below the row is free of both.
-  p.drawPixmap(6, 4, DrawProgramIcon().pixmap(QSize(16, 16), ratio));
+  QPixmap mark = DrawProgramMark(16 * ratio);
+  mark.setDevicePixelRatio(ratio);
+  p.drawPixmap(6, 4, mark);
   // The close square (146, 6) to (158, 18).
   p.setPen(QColor(58, 84, 150));
   p.setBrush(QColor(226, 232, 246));
@@ -74,22 +125,7 @@
 QIcon DrawProgramIcon() {
   QIcon icon;
   for (const int size : kDrawnIconSizes) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
-    // A vault door: a rounded square with a dial.
-    p.setPen(QPen(QColor(30, 45, 90), 1));
-    p.setBrush(QColor(58, 84, 150));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    p.setBrush(QColor(230, 190, 60));
-    p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-    p.setPen(QPen(QColor(30, 45, 90), 1.4));
-    p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-    p.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(DrawProgramMark(size));
   }
   return icon;
 }
